When RegisterServer fails part of the way through, it returns the error but leaves everything it has already written. On a clean computer some classes are then registered and others are not. When another copy of the server was registered before, some classes point to the new module path and the rest to the old one.

A failed registration should undo its work as far as the registry allows. Classes it introduced should go, and classes that already had an in-process module path should get that path back. The caller should still receive the original error. Successful registration and unregistration should behave as they do today.

RegisterServer writes the AppID script first and then walks kClasses, and it breaks out of the loop as soon as hr is a failure. After that it only returns hr. Nothing looks back at the scripts that went in before the failing one, so the registry keeps whatever was written up to that point.

Take a clean computer where the AppID and the first two classes are written and the third class fails with E_ACCESSDENIED. Under the present lines the caller gets E_ACCESSDENIED, yet the first two classes are fully registered and can be found by clients. The third may also be there in part, because RegisterScript probably writes its keys one after another and stops at the first registry error.

The second case is worse, because it damages something that worked. Suppose every class is registered with /opt/old/QVXFSHelpers.so and RegisterServer runs with /opt/new/QVXFSHelpers.so. If the third class fails again, the first two have the new path, and the classes after the third still have the old one. A process that creates objects of both groups then loads two copies of the server, and each copy has its own module counter.

The simplest remedy is to call UnregisterServer when registration fails. That is fine on a clean computer, but in the second case it removes the old registration as well, including classes that the failed run never reached. A failed upgrade would leave no server at all, which is a worse result than the mixed state. The undo therefore has to know what was there before the first write.

The registrar's header already declares what I need for that. LookupClass answers REGDB_E_CLASSNOTREG when the class has no key under CLSID, and otherwise it fills a ClassRegistration whose inprocServer32 is the registered path. ReadPriorClasses calls it for each row of kClasses, and RegisterServer does this before it writes the AppID. Reading a class only just before its own script runs would also work for the paths, but the decision about the AppID needs the answer for all the classes, including those the run never reaches.

The path is enough to rebuild an earlier registration made by this server. In ClassScript the path arrives through %MODULE%, and the other texts come from the table row or from fixed ids, so the same script with ScriptReplacementsFor(p.modulePath) writes the earlier values again. I put a comment next to the InprocServer32 key that says so, because someone who later adds a second value that varies between copies would break the undo without noticing. I decide against saving and restoring the raw keys. That would need a general registry copy in this module, while the scripts already describe the content.

RegisterServer counts the classes it has touched, and it raises the count as it calls RegisterScript, before the result is known. The failing class is thus included in the undo, which matters because its script may have written some of its keys. If the AppID script itself fails, the count stays 0 and no class is rewritten or removed.

UndoRegistration then goes through the touched classes only. A class that was not present goes into the list of scripts to remove. A class that was present with a path gets its script written again with that path. In the clean example the list holds the first three classes and then the AppID, so none of them stays behind if the removals succeed. In the upgrade example the first three classes go back to /opt/old/QVXFSHelpers.so, and the later ones still have it, so all the classes agree again.

The AppID needs its own rule, because LookupClass tells me about classes and not about the AppID key. I remove it only when no class was present before the run. If at least one was, that class probably refers to the AppID, so removing it would harm a registration that has to survive. Leaving it costs little: its script takes nothing from the module path, so writing it again gives the same content that this server wrote earlier.

Two lookup results need care. If LookupClass fails with anything other than REGDB_E_CLASSNOTREG, I cannot tell whether the class exists, so it counts as present with an empty path. The undo then leaves it alone instead of deleting a key that may belong to a working registration. A class that is present but has no InprocServer32 text is handled in the same way, since there is no path to put back. I also considered refusing to register when a lookup fails, but such a run can succeed today and should continue to do so.

The undo is a best effort. Whatever made the registration fail may also make the undo fail, and in that case the caller still needs the first error, since that is the one to act on. UndoRegistration therefore returns nothing, and RegisterServer returns the hr it already had. One limit remains when a path is put back: the script writes its own keys and values but removes none, so a key that the earlier registration lacked stays after the undo. For registrations made from this same script there is no difference.

Removal now happens in two places, and both want the same policy: carry on past a failure and report the first one. I move that loop into RemoveScripts, which takes the script ids in the order of removal. UnregisterServer passes the ids of all the classes followed by the AppID. This is the order it uses now, and its result is still S_OK or the first failure. UnregisterScript does not treat a missing key as an error, so removing a half-written class is safe as well.

The successful path gains only the lookups, which read and do not write. It writes the same scripts in the same order with the same replacements, and it still returns S_OK even if the registrar answers with another success code. The comment at the top of the source file describes how the rows become scripts, so it should also say that a failed registration is undone.

A test needs a registry where the write of one class fails, for example a key that denies writing below one CLSID; whether the test registry can do this still has to be checked. From an empty registry, the test should expect the original error, and LookupClass should answer REGDB_E_CLASSNOTREG for the classes written before the failing one. Starting from a registration with the old path, it should expect that path for those same classes and an AppID that is still there. A third case should register successfully over an old path and find the new path everywhere, so that the undo cannot run on success without being noticed.

@@ -2,12 +2,18 @@
  * Serves this library's COM classes from one constant table. GetClassObject finds the row for a
  * CLSID and wraps it in a CClassFactory, whose CreateInstance runs that row's create function.
  * RegisterServer and UnregisterServer turn the same rows into registry scripts and hand them to
- * the registrar with the placeholders' values. Factories, objects that hold a ModuleLock and
- * LockServer calls share one counter, which CanUnloadNow reads.
+ * the registrar with the placeholders' values. A RegisterServer that fails part of the way puts
+ * the classes back as it found them, as far as the registry allows. Factories, objects that hold a
+ * ModuleLock and LockServer calls share one counter, which CanUnloadNow reads.
  */
 #include "fshelpers/CQVXFSHelpersModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Include/QVXFSHelpers/QVXFSHelpers.h"
 #include "fshelpers/CAdd2TrainDb.h"
@@ -102,6 +108,8 @@
   cls.keys.push_back({"ProgID", {{"", progId + ".1"}}, {}, false});
   cls.keys.push_back({"VersionIndependentProgID", {{"", progId}}, {}, false});
   cls.keys.push_back({"Programmable", {}, {}, false});
+  // The module path is the only text of this script that differs between two copies of the server.
+  // UndoRegistration relies on that: it restores an earlier registration from its path alone.
   cls.keys.push_back(
       {"InprocServer32", {{"", "%MODULE%"}, {"ThreadingModel", "Apartment"}}, {}, false});
   cls.keys.push_back({"TypeLib", {{"", qm::GuidToString(LIBID_QVXFSHelpersLib)}}, {}, false});
@@ -122,6 +130,58 @@
   return script;
 }
 
+// What the registry says about one class before RegisterServer writes anything.
+struct PriorClass {
+  const ClassEntry& entry;
+  bool present;
+  std::string modulePath;  // its InprocServer32; empty when there is none or it is unknown
+};
+
+std::vector<PriorClass> ReadPriorClasses() {
+  std::vector<PriorClass> prior;
+  for (const auto& c : kClasses) {
+    qm::com::ClassRegistration found;
+    const HRESULT hr = qm::com::LookupClass(*c.clsid, &found);
+    // Any other failure leaves open whether the class exists. It then counts as present, so that
+    // an undo does not delete a registration it knows nothing about.
+    const bool present = hr != REGDB_E_CLASSNOTREG;
+    if (FAILED(hr)) found.inprocServer32.clear();
+    prior.push_back({c, present, std::move(found.inprocServer32)});
+  }
+  return prior;
+}
+
+// Removes the scripts in the given order. Carries on past a failure so that one key that cannot
+// be removed does not keep the rest registered; the first failure is the result.
+HRESULT RemoveScripts(const std::vector<int>& ids,
+                      const qm::com::ScriptReplacements& replacements) {
+  HRESULT first = S_OK;
+  for (const int id : ids) {
+    const HRESULT hr = qm::com::UnregisterScript(RegistryScript(id), replacements);
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+  }
+  return first;
+}
+
+// Takes back a registration that failed after it had touched the first `touched` classes: new
+// classes are removed, and classes that had a module path get it back. Failures in here are
+// dropped, because the caller reports the error that stopped the registration.
+void UndoRegistration(const std::vector<PriorClass>& prior, std::size_t touched,
+                      const qm::com::ScriptReplacements& replacements) {
+  std::vector<int> created;
+  for (std::size_t i = 0; i < touched; ++i) {
+    const PriorClass& p = prior[i];
+    if (!p.present)
+      created.push_back(p.entry.script);
+    else if (!p.modulePath.empty())
+      qm::com::RegisterScript(RegistryScript(p.entry.script), ScriptReplacementsFor(p.modulePath));
+  }
+  // A class that was there before the run may refer to the AppID, which then has to stay.
+  if (std::none_of(prior.begin(), prior.end(), [](const PriorClass& p) { return p.present; }))
+    created.push_back(kAppIdScript);
+  RemoveScripts(created, replacements);
+}
+
 }  // namespace
 
 std::span<const ClassEntry> ClassTable() { return kClasses; }
@@ -139,26 +199,27 @@
 
 HRESULT RegisterServer(const std::string& modulePath) {
   const auto replacements = ScriptReplacementsFor(modulePath);
+  // Read before the first write; afterwards the earlier module paths are gone.
+  const std::vector<PriorClass> prior = ReadPriorClasses();
   HRESULT hr = qm::com::RegisterScript(RegistryScript(kAppIdScript), replacements);
-  for (const auto& c : kClasses) {
-    if (FAILED(hr)) break;
+  std::size_t touched = 0;
+  while (SUCCEEDED(hr) && touched < prior.size()) {
+    // Counts the class whatever the result, since a failing script may have written some keys.
+    const ClassEntry& c = prior[touched++].entry;
     hr = qm::com::RegisterScript(RegistryScript(c.script), replacements);
   }
-  return FAILED(hr) ? hr : S_OK;
+  if (SUCCEEDED(hr)) return S_OK;
+  UndoRegistration(prior, touched, replacements);
+  return hr;
 }
 
 HRESULT UnregisterServer(const std::string& modulePath) {
   const auto replacements = ScriptReplacementsFor(modulePath);
-  // Carries on past a failure so that one key that cannot be removed does not keep the rest
-  // registered. The AppID goes last, after the classes that refer to it.
-  HRESULT first = S_OK;
-  for (const auto& c : kClasses) {
-    const HRESULT hr = qm::com::UnregisterScript(RegistryScript(c.script), replacements);
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-  }
-  const HRESULT hr = qm::com::UnregisterScript(RegistryScript(kAppIdScript), replacements);
-  if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-  return first;
+  // The AppID goes last, after the classes that refer to it.
+  std::vector<int> ids;
+  for (const auto& c : kClasses) ids.push_back(c.script);
+  ids.push_back(kAppIdScript);
+  return RemoveScripts(ids, replacements);
 }
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
